When the essence validator warns about a wrong number of essence elements, a repeated Track.trackNumber, or track numbers that disagree with the essence keys, the warning gives no values. The user has to dump the file to learn which numbers or counts are involved. After each of these three warnings, please also send the error handler an information text with the element counts found and expected, the repeated number and its track, or the missing and unexpected track numbers. Long lists should stay short. The warnings' codes and texts must not change, and a validator without a handler must stay silent.

The validator has three warnings that state a fault without its values. "incorrect number of essence elements" does not say how many elements there are or how many should be there. "duplicate Track.trackNumber" does not name the number, and "inconsistent Track.trackNumber and GC essence key" does not say which numbers differ. In each case the code holds the values at the moment of the warning: the two list sizes, `number` together with `track`, and the two sets being compared. They are simply dropped.

The most direct solution is to append the values to the warning texts. I prefer to leave those texts alone, because a report consumer or a test may well match them literally, and the codes are too general to replace such a match: `E_TAMO_ITEM_VALUE` already serves two different findings here. `ErrorHandler` has `info`, meant for a text without a code, and its default body is empty. A handler that does not override it therefore behaves as before, and one that does gets the details directly after the warning they belong to.

The members use `errorHandler_`, which may be null, so a small file-local `inform` takes the handler pointer and does nothing when it is null. A private member function beside `warning` would look more natural, but that needs a declaration in the header, and nothing in the class interface has to change for this. The same argument puts the formatting helpers into the unnamed namespace, next to the function that turns a key into text.

Track numbers are best read in hexadecimal, because they correspond to the last four bytes of an element key. `trackNumberText` writes them with eight upper-case digits and a `0x` prefix, so the number with bytes 15, 01, 05 and 00 appears as 0x15010500. Without the fixed width, a number whose first byte is small would lose its leading zeros and would be harder to compare with a key by eye. This needs `<iomanip>` for `std::setw` and `std::setfill`.

For the inconsistent sets, printing both in full would leave the comparison to the reader. `numbersMissingFrom` instead lists the members of one set that the other lacks, and calling it in both directions gives the missing and the unexpected numbers. Take an expectation of 0x15010500 and 0x16010100, and an edit unit with 0x15010500 and 0x16010101. Today the handler gets only the warning. With the change it then also gets "missing track numbers: 0x16010100; unexpected track numbers: 0x16010101". The number that both sets share does not appear.

Either direction can be empty, for instance when the unit merely lacks an element. An empty list after a colon looks like a formatting fault, so the helper returns "none" there. A damaged edit unit can also carry a great many different numbers, and a text naming all of them helps nobody. I stop after eight and state the rest as a count, so ten missing numbers give eight entries followed by " and 2 more". Sets iterate in ascending order, which makes the text the same for the same two sets.

The element count is reported in two places. In the ordinary comparison the values are `keys.size()` and `expectedElementKeys_.size()`; three keys against two expected ones give "essence elements: 3 found, 2 expected". The other place handles an edit unit with more elements than the validator keeps. There the stored list is cut short, so its size alone would be wrong, and the number found has to be `editUnitElementKeys_.size() + editUnitOverflow_`. One shared `elementCountText` keeps the wording of both the same.

For a repeated number, the information text gives the number and the `TrackID` of the track that repeats it, as in "repeated track number: 0x15010500, TrackID 3". The ID is what a person needs to find the track in a metadata dump. A track without that property reads as 0, since value getters return the type's zero value for an absent property; that is acceptable in an auxiliary text. The condition itself stays as it is, so a repeated `DV_COMPOUND_TRACK_NUMBER` still causes neither a warning nor an information text.

How often the new texts appear follows from where they stand. Each `inform` call sits in the same branch as its warning and runs right after it, so the once-only flags that are set before the count and consistency warnings limit the information texts as well. The duplicate warning has no flag beside it, and its information text repeats along with it, naming each repeated number in turn. That is useful, because two duplicates otherwise look like the same message twice.

A test should use a handler that records warnings and information texts in order. It should pin down the unchanged warning texts, the counts for a unit with one element too many, and the count for an overflowing unit, where the sum matters. It should also cover the missing and unexpected lists with "none" on one side, the cut after eight numbers, and the repeated number with its `TrackID`. A repeated compound number for DV should yield neither text, and a run with a null handler should pass through quietly.

@@ -3,6 +3,7 @@
 #include "mxf/MXFEssenceValidator.h"
 
 #include <exception>
+#include <iomanip>
 #include <sstream>
 
 #include <klvmxf/ErrorHandler.h>
@@ -47,6 +48,49 @@
     std::ostringstream text;
     text << key;
     return text.str();
+}
+
+// Follows a warning with the values behind it. The warning texts themselves stay fixed, so that
+// they can be matched; like warning(), this does nothing without a handler.
+void inform(ErrorHandler* handler, std::string const& text)
+{
+    if (handler != nullptr)
+        handler->info(text);
+}
+
+std::string elementCountText(std::size_t found, std::size_t expected)
+{
+    return "essence elements: " + std::to_string(found) + " found, " + std::to_string(expected) + " expected";
+}
+
+// Eight hexadecimal digits, to be read against the last four bytes of an element key.
+std::string trackNumberText(std::uint32_t number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << number;
+    return text.str();
+}
+
+// Track numbers named in one list; the others are given as a count.
+constexpr std::size_t MAX_LISTED_TRACK_NUMBERS = 8;
+
+// Lists the members of `numbers` that `others` lacks, in ascending order; "none" if there are none.
+std::string numbersMissingFrom(std::set<std::uint32_t> const& others, std::set<std::uint32_t> const& numbers)
+{
+    std::string text;
+    std::size_t missing = 0;
+    for (std::uint32_t const number : numbers) {
+        if (others.count(number) != 0)
+            continue;
+        if (missing < MAX_LISTED_TRACK_NUMBERS)
+            text += (missing == 0 ? "" : ", ") + trackNumberText(number);
+        ++missing;
+    }
+    if (missing == 0)
+        return "none";
+    if (missing > MAX_LISTED_TRACK_NUMBERS)
+        text += " and " + std::to_string(missing - MAX_LISTED_TRACK_NUMBERS) + " more";
+    return text;
 }
 
 // The picture element key of a picture essence container; first matching row wins.
@@ -246,8 +290,11 @@
                 std::uint32_t const number = track->getTrackNumber();
                 // A failed insertion means that an earlier track has the number already. The set
                 // keeps it once, which suits DV, where several tracks share one compound element.
-                if (!trackNumbers.insert(number).second && number != DV_COMPOUND_TRACK_NUMBER)
+                if (!trackNumbers.insert(number).second && number != DV_COMPOUND_TRACK_NUMBER) {
                     warning(E_TAMO_ITEM_VALUE, "duplicate Track.trackNumber");
+                    inform(errorHandler_, "repeated track number: " + trackNumberText(number) + ", TrackID " +
+                                              std::to_string(track->getTrackID()));
+                }
             }
         }
     }
@@ -267,6 +314,7 @@
     if (keys.size() != expectedElementKeys_.size()) {
         elementKeysReported_ = true;
         warning(E_MXFVALIDATOR_INCORRECT_GC_KEY, "incorrect number of essence elements");
+        inform(errorHandler_, elementCountText(keys.size(), expectedElementKeys_.size()));
         return;
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -297,6 +345,8 @@
     if (numbers != expectedTrackNumbers_) {
         trackNumbersReported_ = true;
         warning(E_TAMO_ITEM_VALUE, "inconsistent Track.trackNumber and GC essence key");
+        inform(errorHandler_, "missing track numbers: " + numbersMissingFrom(numbers, expectedTrackNumbers_) +
+                                  "; unexpected track numbers: " + numbersMissingFrom(expectedTrackNumbers_, numbers));
     }
 }
 
@@ -324,5 +374,8 @@
         // More elements than any expectation can list.
         elementKeysReported_ = true;
         warning(E_MXFVALIDATOR_INCORRECT_GC_KEY, "incorrect number of essence elements");
-    }
-}
+        // The kept keys alone would understate the number found.
+        inform(errorHandler_,
+               elementCountText(editUnitElementKeys_.size() + editUnitOverflow_, expectedElementKeys_.size()));
+    }
+}
